The service report tests cover only a manager that listens and also watches for signs of life. Cover two more setups: a manager that listens without watching, and no manager. A regression there would send unwanted reports and currently goes unnoticed.

VLServiceReports documents three situations. A manager that watches gets a sign of life twice in its interval, one that does not watch should get just the start and the end, and without a manager nothing happens. The checks here expect kTwiceAlive after 9 s and a lone STOPPING=1 after the reports object is destroyed, so they belong to the first situation. If WATCHDOG=1 were sent to a manager that never asked for it, these checks would still pass.

The two missing situations differ from the covered one only in the environment, so each new test removes one variable before it constructs VLServiceReports. I rely on the fixture having set both variables before the test body runs, and on its clean-up tolerating a variable that is already gone; unsetenv on a missing name is harmless. The removal has to come before construction, because the constructor probably reads the watchdog interval once. A second fixture without a watchdog would also work, but it would probably repeat the socket setup for the sake of a single unsetenv call.

Without WATCHDOG_USEC, the test expects READY=1 at once, an empty list after 30 s, and STOPPING=1 after the reset. I advance 20 s before the last check, as the existing test does, so a late sign of life would show up there too. With the watchdog present, 9 s already yields two WATCHDOG=1 reports, so 30 s of silence is a meaningful check rather than one that passes because too little time has gone by.

Without NOTIFY_SOCKET, the watchdog variable stays set on purpose: the program may still see an interval, yet it has nobody to report to. The socket remains open, so a report that reached it through a remembered address would be caught. One take() at the end covers the whole run from construction to destruction, and it must return an empty list. A report sent to some other address would escape this check, which I accept.

@@ -77,6 +77,18 @@
   EXPECT_EQ(Reports{"STOPPING=1"}, take());
 }
 
+TEST_F(VLServiceReportsTest, AManagerThatDoesNotWatchGetsNoSignOfLife) {
+  // The manager still listens on its socket, but asks for no watchdog.
+  unsetenv("WATCHDOG_USEC");
+  std::optional<VLServiceReports> reports(clock());
+  EXPECT_EQ(Reports{"READY=1"}, take());
+  mHost.advance(30 * kSecond);
+  EXPECT_EQ(Reports{}, take());
+  reports.reset();
+  mHost.advance(20 * kSecond);
+  EXPECT_EQ(Reports{"STOPPING=1"}, take());
+}
+
 TEST_F(VLServiceReportsTest, AClockWhoseQueueHangsIsNotReportedAliveUntilItAnswers) {
   addDestination("Desk");
   const VLServiceReports reports(clock());
@@ -99,5 +111,14 @@
   clock().stop();
 }
 
+TEST_F(VLServiceReportsTest, WithoutAManagerNothingIsReported) {
+  // The socket stays open, so that a report sent to it all the same would be seen.
+  unsetenv("NOTIFY_SOCKET");
+  std::optional<VLServiceReports> reports(clock());
+  mHost.advance(30 * kSecond);
+  reports.reset();
+  EXPECT_EQ(Reports{}, take());
+}
+
 }  // namespace
 }  // namespace velor
